Sign-up throws away profile details. A joinV2 call may carry "about", "address", "fb", "tw", "ym", "birthday" or "gender", but the new account always starts with empty texts and gender 0, so the client needs a second, signed-in updateInfoV2 call to store them.

Let sign-up accept these seven items as optional and store them with the new account. Gender should follow the same rule and refusal message as in the profile update, checked after the existing sign-up checks. A sign-up without these items should give the same account as today, and updateInfoV2 should behave as before.

The sign-up handler inserts a user with phone, email, nicename and password taken from the call, regdate bound to the current time, and everything else fixed in the SQL text. The statement has six empty string literals for about, address, fb, tw, ym and birthday, then the literal 0 for gender and 1 for image. Whatever the call says about those seven profile items is never read, and the caller gets the success message anyway.

The profile update, on the other hand, already takes exactly these items. It reads gender with `integerOr("gender", 0)`, refuses anything below 0 or above 2, and binds the six texts straight from `call.text`. So the columns exist, the item names are settled and the one rule about them is written down. What is missing is only that sign-up uses them. The need is therefore small, and it should not bring a second vocabulary for the same data.

Take a sign-up that passes the other checks and also carries about "Night owl" and gender 2. Under the present lines the stored row has an empty about and gender 0. With the new lines the row has about "Night owl" and gender 2, while address, fb, tw, ym and birthday, which the call did not send, are still empty. Image stays 1 and is_admin stays 0, because those two remain literals in the statement.

Now take the same sign-up with gender 3. Today it succeeds and stores 0, since the value is ignored. With the change it is refused with status 422 and "The selected gender is invalid.", the same answer the profile update gives. That is a visible difference for a caller that sends a bad gender, but storing a value that the update would reject makes no sense, and replacing it silently with 0 would hide the mistake. A gender that is not a whole number is probably refused inside `integerOr` as well, with that function's own message; this deserves a check in a test.

The simplest way would be to copy the gender check and the six `call.text` calls into the sign-up handler. I prefer not to, because the range and the message would then exist twice and could drift apart. Instead I add a small struct, `ProfileItems`, and a function, `readProfile`, that fills it from a call and applies the gender rule. Both handlers use it. It belongs beside the nicename and email checks, which sign-up and update already share in the same way.

Another possibility is to insert the bare account first and then run the update statement on the new id. That needs two writes and a transaction to keep them together, for no gain: the insert already names every column involved. Binding the values there keeps sign-up a single statement, so a refused call has written nothing and an accepted one is complete at once.

The order of checks matters in sign-up, because the first failure decides the message. I call `readProfile` after the password format check, directly before the insert. A call with both a bad password and gender 3 therefore still gets "The password format is invalid.", as it does now. The comment above the route lists the order of checks and ends with the password format, so it has to name gender as the last one. In the update the gender check comes before the nicename, email and password checks, so there `readProfile` is called at the point where the gender is read today. The two handlers differ in where they check, not in what they check.

In the insert the placeholders need care. The first eleven columns, from phone to gender, now take bound values, image is the literal 1, regdate is bound and is_admin is the literal 0. That makes twelve placeholders and twelve arguments. The order of the arguments has to follow the insert's own column list, where about comes before address, whereas the update statement puts about last. Using named struct members makes a mix-up easier to spot than a row of bare strings.

For a missing text, `call.text` presumably returns an empty string, and the update already binds that result to the same columns, so the insert can rely on it too. Even if a null were stored, a `Row` reads a NULL column as empty text, so readers of the record would see no difference. The texts are stored as they come, without a format rule for birthday, because the update has none either and a stricter sign-up would be inconsistent.

Tests should pin down four things. A sign-up with all seven items gives a record with those values in the right fields, ideally with a different text in each so that swapped columns show up. A sign-up without them still gives empty texts and gender 0. A sign-up with gender 3 is refused and leaves the phone free for a second attempt. Finally, a profile update with gender 3 and a nicename that is too short still reports the gender first.

@@ -47,6 +47,35 @@
         throw ApiError{422, QStringLiteral("The email must be a valid email address.")};
     if (db.one("SELECT id FROM users WHERE lower(email) = lower(?) AND id != ?", {email, self}))
         throw ApiError{422, QStringLiteral("The email has already been taken.")};
+}
+
+// The optional profile items that sign-up and profile update have in common.
+struct ProfileItems {
+    QString about;
+    QString address;
+    QString fb;
+    QString tw;
+    QString ym;
+    QString birthday;
+    std::int64_t gender = 0;
+};
+
+// Reads the profile items of a call. The texts are taken as they come; a gender out of range throws
+// 422.
+ProfileItems readProfile(const Call &call)
+{
+    ProfileItems profile;
+    // A missing gender counts as 0; only 0, 1 and 2 pass.
+    profile.gender = call.integerOr("gender", 0);
+    if (profile.gender < 0 || profile.gender > 2)
+        throw ApiError{422, QStringLiteral("The selected gender is invalid.")};
+    profile.about = call.text("about");
+    profile.address = call.text("address");
+    profile.fb = call.text("fb");
+    profile.tw = call.text("tw");
+    profile.ym = call.text("ym");
+    profile.birthday = call.text("birthday");
+    return profile;
 }
 
 // Columns are read by position, so each index in u->i and u->s must follow the SELECT order (image
@@ -115,7 +144,8 @@
     });
 
     // The checks run in a fixed order, and the first failure wins: required fields, phone format,
-    // phone taken, nicename, email, then password format.
+    // phone taken, nicename, email, password format, then gender. The profile items (gender and the
+    // texts such as "about") are optional.
     route(server, service, "POST", "new_system/api/v1/joinV2", Login::None, [](Call &call) -> QJsonValue {
         const QString name = call.text("nicename");
         const QString phone = call.text("phone");
@@ -134,11 +164,14 @@
         checkEmail(call.db(), email, 0);
         if (!isDigest(password))
             throw ApiError{422, QStringLiteral("The password format is invalid.")};
-        // New users start with empty profile texts, gender 0, image 1 and is_admin 0; regdate is
-        // the current time.
+        // Read last, so that a call refused by an earlier check still gets that check's message.
+        const ProfileItems profile = readProfile(call);
+        // New users start with the profile items of the call (empty texts and gender 0 where it has
+        // none), image 1 and is_admin 0; regdate is the current time.
         call.db().run("INSERT INTO users(phone, email, nicename, password, about, address, fb, tw, ym, birthday, "
-                      "gender, image, regdate, is_admin) VALUES(?,?,?,?,'','','','','','',0,1,?,0)",
-                      {phone, email, name, password, nowText()});
+                      "gender, image, regdate, is_admin) VALUES(?,?,?,?,?,?,?,?,?,?,?,1,?,0)",
+                      {phone, email, name, password, profile.about, profile.address, profile.fb, profile.tw,
+                       profile.ym, profile.birthday, profile.gender, nowText()});
         return done(QStringLiteral("Your account was created. You can sign in now."));
     });
 
@@ -159,10 +192,8 @@
         const QString name = call.text("nicename");
         const QString email = call.text("email");
         const QString password = call.text("password");
-        // A missing gender counts as 0; only 0, 1 and 2 pass.
-        const std::int64_t gender = call.integerOr("gender", 0);
-        if (gender < 0 || gender > 2)
-            throw ApiError{422, QStringLiteral("The selected gender is invalid.")};
+        // Read first, so a bad gender is refused before the other fields are checked.
+        const ProfileItems profile = readProfile(call);
         // An empty nicename, email or password means keep the current one. Passing self lets the
         // user's own email not count as taken.
         if (!name.isEmpty())
@@ -178,8 +209,8 @@
         // Nicename, email and password, by contrast, are written only when given.
         call.db().run("UPDATE users SET address = ?, fb = ?, tw = ?, ym = ?, birthday = ?, gender = ?, about = ? "
                       "WHERE id = ?",
-                      {call.text("address"), call.text("fb"), call.text("tw"), call.text("ym"), call.text("birthday"),
-                       gender, call.text("about"), self});
+                      {profile.address, profile.fb, profile.tw, profile.ym, profile.birthday, profile.gender,
+                       profile.about, self});
         if (!name.isEmpty())
             call.db().run("UPDATE users SET nicename = ? WHERE id = ?", {name, self});
         if (!email.isEmpty())
